A recording can only be played back or continued from a named file, so watching one that another program sends through a pipe means saving it first. I want `-`, given as the recording to `--replay` or `--continue`, to mean standard input. Playing in the terminal must still work then, with the player's keys coming from the terminal itself. Messages should call the source "standard input", and the recording played back must stay protected from being overwritten by its own GIF or screenshot. If standard input is a terminal, say that a recording is awaited. A file really called `-` is then given as `./-`.

Both ways into a recording go through `replay::load` with the option's text as a path: `play_back` loads `options.replay_file`, and `play` loads `options.continue_file`. With `-` as the value, `replay::load` looks for a file of that name in the current folder. Unless such a file happens to exist, the program stops with a complaint and `status_bad_input`. There is no way to say that the recording arrives on standard input.

One could answer that `/dev/stdin` is a path too. That probably does for a headless playback, which needs no keyboard. It does not help somebody who wants to watch or continue a game in the terminal. `console::Terminal::open` refuses to start when standard input is not a terminal, and a pipe is not one. So the useful half of the feature is giving the keyboard back once the recording has been read, and that belongs beside the place where the screen is opened.

For the reading part I put a small `load_recording` in front of `replay::load`. Any name other than `-` goes straight to `replay::load`, so named files are read as they are today. For `-` it uses what the replay header already offers: `read_recording` on an open descriptor, then `parse`. The size limit and the parser's checks therefore apply to a pipe as they do to a file, and I write no second reader.

`read_recording` closes the descriptor it is given. If I handed it `STDIN_FILENO`, descriptor 0 would become free and the next file opened by the program would take it, perhaps a recording or a lock. I give it a `dup` instead, so descriptor 0 stays open. If the shell started the program with standard input closed, `dup` fails, and the message carries the reason from `strerror`.

For the keys, `open_screen` is the right place, because it already decides between the window and the terminal, and `play_back` and `play` both get their screen from it. Just before `console::Terminal::open`, when either recording name is `-`, it calls `take_keys_from_terminal`. That function opens `/dev/tty` and puts it on descriptor 0 with `dup2`. The window branch returns earlier, so a playback in a window never needs a controlling terminal.

I considered duplicating standard output onto descriptor 0, since the terminal front end needs standard output to be a terminal anyway. That descriptor may be open for writing only, however, and then no key could be read from it. Opening `/dev/tty` for reading and writing avoids the question and is what pagers usually do.

There may be no controlling terminal, for example under a service manager. In that case `take_keys_from_terminal` sets `error` and returns false, and `open_screen` returns null, which is how it already reports a screen that cannot be opened. I prefer this to letting `Terminal::open` complain that standard input is not a terminal, because the user redirected it on purpose and the actual obstacle is the missing `/dev/tty`.

Standard input may also be the terminal itself, when somebody types `gronak --replay -` with no redirection. Pasting a recording and ending it with Ctrl-D is legitimate, so I do not refuse it. A program that sits silent looks hung, though, so one line on stderr says what it is waiting for. Afterwards `isatty` is still true for descriptor 0, and `take_keys_from_terminal` leaves it alone.

The guard in `refuse_the_recording` needs attention, because it compares the device and inode of the output with those of `options.replay_file`. Suppose the user runs `gronak --replay - --gif game.rec --force < game.rec`. If only the loading changed, `stat` on `-` would fail, the function would return false, and `--force` would let the GIF replace the recording. With `fstat` on `STDIN_FILENO` the two inodes match, and the answer is that `game.rec` cannot be written because it is the recording played back. This works because descriptor 0 is still the redirected file at that point, another reason to read from a duplicate.

For a real pipe the `fstat` succeeds, but a pipe's inode does not match that of an ordinary output file, so nothing is refused wrongly. In `cat game.rec | gronak --replay - ...` the link to `game.rec` is lost and the guard cannot recognise it. The separate check for an existing output file still applies to the GIF unless `--force` is given.

Two messages print the recording's name themselves. In `write_gif`, a recording of 40 keys with `--gif-to 99` would read "'-' has keys 1 to 40". With `recording_name` it reads "--gif-to 99 is outside the recording: 'standard input' has keys 1 to 40". In `play`, a piped recording that the game does not take at line 12 gives "standard input:12: out of sync: the game does not take this event there", where the bare option text would give "-:12:". For other names `recording_name` returns `console::one_line(file)`, so those messages keep their wording.

There is one compatibility cost: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, which is the usual convention, and the comment on `from_standard_input` records it. I also assume that the option parser passes a lone `-` through as an ordinary value for both options. It probably does, but this has to be checked, as does whether the usage text deserves a line about it.

The `[[maybe_unused]]` on the `options` parameter of `open_screen` was there for builds without the window, where nothing read it. The terminal path now reads it in every build, so the attribute goes. The new calls need `<cerrno>`, `<cstring>` and `<fcntl.h>`.

A test should pin down that a headless playback of `-` with a recording redirected in gives the same trace as `--replay` with the file's name. It should also check that a malformed recording is reported under "standard input", and that the GIF over the redirected recording is refused even with `--force`, leaving that file's bytes as they were. Under a pseudo-terminal, a piped recording should open the screen and answer `q` typed at the terminal. A run with a pipe and no controlling terminal should fail with the message about the keys.

@@ -1,8 +1,11 @@
 // The process entry: reads the command line, sets the terminal up, plays,
-// records a game, or plays a recorded one back.
+// records a game, or plays a recorded one back. A recording to play back or
+// to continue comes from a file, or from standard input where it is named -.
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +73,52 @@
   return settings;
 }
 
+// Whether the recording named `file` is read from standard input; a file
+// that is really called so is given as ./-
+bool from_standard_input(const std::string& file) { return file == "-"; }
+
+// What the messages call the recording named `file`.
+std::string recording_name(const std::string& file) {
+  if (from_standard_input(file)) return "standard input";
+  return console::one_line(file);
+}
+
+// The events of the recording named `file`; nothing, with `error` one line,
+// for one that cannot be read or is a bad one.
+std::optional<std::vector<replay::Event>> load_recording(const std::string& file, std::string& error) {
+  if (!from_standard_input(file)) return replay::load(file, error);
+  const std::string name = recording_name(file);
+  // Typed or pasted in: without a word the program would seem to hang.
+  if (::isatty(STDIN_FILENO)) complain("waiting for a recording on standard input (Ctrl-D ends it)", 0);
+  // The reader closes what it reads: a duplicate, so that descriptor 0 stays
+  // taken, and still tells which file the recording came from.
+  const int fd = ::dup(STDIN_FILENO);
+  if (fd < 0) {
+    error = "cannot read " + name + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  const auto text = replay::read_recording(fd, name, error);
+  if (!text) return std::nullopt;
+  return replay::parse(*text, name, error);
+}
+
+// Puts the terminal in the place of a standard input that gave a recording,
+// for the player's keys. False, with `error` one line, where the program has
+// no terminal.
+bool take_keys_from_terminal(std::string& error) {
+  if (::isatty(STDIN_FILENO)) return true;  // the recording was typed there
+  const int tty = ::open("/dev/tty", O_RDWR);
+  if (tty < 0 || ::dup2(tty, STDIN_FILENO) < 0) {
+    error = std::string("cannot take the keys from the terminal: ") + std::strerror(errno);
+    if (tty >= 0) ::close(tty);
+    return false;
+  }
+  ::close(tty);
+  return true;
+}
+
 // Where the player looks: the terminal, or with --window the LCD in a window.
-std::unique_ptr<console::Frontend> open_screen([[maybe_unused]] const shell::Options& options,
-                                               std::string& error) {
+std::unique_ptr<console::Frontend> open_screen(const shell::Options& options, std::string& error) {
 #ifdef GRONAK_WINDOW
   if (options.window) {
     console::window::Settings settings;
@@ -80,6 +127,10 @@
     return console::window::open_window(settings, error);
   }
 #endif
+  // Standard input is at its end once a recording was read from it; the
+  // window has keys of its own, the terminal must be asked for them.
+  const bool input_used = from_standard_input(options.replay_file) || from_standard_input(options.continue_file);
+  if (input_used && !take_keys_from_terminal(error)) return nullptr;
   return console::Terminal::open(error);
 }
 
@@ -147,10 +198,14 @@
 }
 
 // What is made of a playback never replaces the recording played, whatever
-// name reaches it (a link, a hard link): a slip of the tab key would lose it.
+// name reaches it (a link, a hard link, standard input redirected from it):
+// a slip of the tab key would lose it.
 bool refuse_the_recording(const std::string& file, const shell::Options& options, std::string& error) {
   struct stat out, in;
-  if (file.empty() || ::stat(file.c_str(), &out) != 0 || ::stat(options.replay_file.c_str(), &in) != 0) return false;
+  if (file.empty() || ::stat(file.c_str(), &out) != 0) return false;
+  const int found = from_standard_input(options.replay_file) ? ::fstat(STDIN_FILENO, &in)
+                                                             : ::stat(options.replay_file.c_str(), &in);
+  if (found != 0) return false;
   if (out.st_dev != in.st_dev || out.st_ino != in.st_ino) return false;
   error = "cannot write '" + console::one_line(file) + "': it is the recording played back";
   return true;
@@ -171,7 +226,7 @@
     const bool from_outside = options.gif_from && clip.from > keys;
     if (from_outside || clip.to > keys || clip.from > clip.to) {
       const std::string option = from_outside ? "--gif-from " + std::to_string(clip.from) : "--gif-to " + std::to_string(clip.to);
-      return complain(option + " is outside the recording: '" + console::one_line(options.replay_file) + "' has " +
+      return complain(option + " is outside the recording: '" + recording_name(options.replay_file) + "' has " +
                           (keys == 0 ? std::string("no key") : "keys 1 to " + std::to_string(keys)),
                       status_bad_input);
     }
@@ -187,7 +242,7 @@
 
 int play_back(const shell::Options& options) {
   std::string error;
-  auto events = replay::load(options.replay_file, error);
+  auto events = load_recording(options.replay_file, error);
   if (!events) return complain(error, status_bad_input);
   // As a screenshot, refused before the playback; File refuses it again if
   // it appears meanwhile.
@@ -244,12 +299,12 @@
   Keeping keeping;
   std::vector<replay::Event> start;
   if (options.continue_game && !options.continue_file.empty()) {
-    auto events = replay::load(options.continue_file, error);
+    auto events = load_recording(options.continue_file, error);
     if (!events) return complain(error, status_bad_input);
-    // Played back unseen first: a file that the game does not take is
+    // Played back unseen first: a recording that the game does not take is
     // refused at once, as one with a syntax error is.
     if (const int line = shell::Session::misfit_line(*events))
-      return complain(console::one_line(options.continue_file) + ":" + std::to_string(line) +
+      return complain(recording_name(options.continue_file) + ":" + std::to_string(line) +
                           ": out of sync: the game does not take this event there",
                       status_bad_input);
     start = std::move(*events);
